The XML export tests check too little of what ends up under each column. When the grid has a hidden or moved column, they look only at column names, so values written under the wrong heading would pass. The preview field is tried only with Note. Some failures would also crash the test instead of reporting what is wrong.

Please have these tests check the data values under the named columns, also for a rearranged grid with reversed rows, and try an id field and an info field as preview field. A missing column or cell should show as a readable failure.

The export has two halves that must agree: the column names, and the cells of each row, which carry no name and belong to a column only by position. A test that looks at the names alone proves half of the file. That is the state of the hidden-column test today: it checks that StatusId is absent, that Note comes first and that StatusId_Lookup is present, and then it stops.

Suppose the writer put the names in the grid's order but the cells in the table's order. With Note moved to the front, the heading Note would then stand over a cell of some other field. The present checks in hiddenIdColumnStaysOut would all pass, because none of them reads a cell. This mistake is most likely when columns are moved or left out, so that is where the cells need checking.

The questions test does read cells, but in a roundabout way. ReadWritten joins each row's cells with '|', and the test splits the string again, looks up three column indexes and pastes the values together with '/'. The join also loses information: a row with the cells "1" and "x|y" becomes "1|x|y" and splits into three cells. The data loaded here probably has no such character, but a reader that can blur cell borders is a poor base for checks about cell positions.

The second weakness is how a failure looks. In previewFieldNeverWritten the index of Id is taken without first checking that Id is there. If the export dropped Id, indexOf would give -1 and the test would index the split row with -1, which is outside the list. In the hidden-column test, a file that cannot be opened gives no columns, so the check that StatusId is absent passes and Columns.first() is then called on an empty list. The comment in the reader promises that such cases fail rather than crash, and these two places break that promise.

I therefore keep each row as a list of cells and give TWritten a Column function that returns the cells under one name, from the first row to the last. When the file lacks the column, every row contributes "<no column>", and a row that is too short contributes "<no cell>". A comparison with the expected list then fails with a text that says what is missing.

Take the preview case with the rows for Id 3 and Id 1 and a file without an Id column. Under the present lines the test reads element -1 of the first row. Under the new lines Column("Id") gives "<no column>" twice, and QCOMPARE reports that against the expected "3" and "1". With a correct file both versions find 3 and then 1.

Column alone does not notice a row with a surplus cell at its end, nor a short row when the missing cell belongs to a column nobody asks for. So I add Aligned, which is true when each row has exactly as many cells as the file has columns. It is also true for a file without rows, and that is acceptable because the Column comparisons next to it expect two or three values and fail on an empty list.

I considered keeping the joined strings and adding a guard before each index. That would repeat the same lookup and guard in each test and still leave the separator problem. Changing the reader once is smaller overall and makes the expectations shorter: one list per column, which reads like the data that was loaded.

In the questions test the three values per row become three column comparisons with the same content: 1, 2, 3 for Id, then Open, Closed and null for the caption, then a, changed and the empty text for Note. When the id fields are kept, I also compare StatusId with 10, 20 and null. Today only its presence is checked, although it is the column that one of the two questions is about.

The preview test uses Note only, which is an ordinary data field. StatusId and Difference are more interesting, because they belong to the two groups that the questions decide about. With both questions answered No these fields would normally go out, so if one of them is absent, being the preview field is the only reason. I make the preview field a second data column and cross its three values with the two backends, which gives six rows. In each row the two fields that are not the preview field must still be present.

Id is deliberately not among the preview fields, because the test uses it to recognise the rows. The caption column stays out of that list too. Whether the program asks its second question when the lookup column itself is the preview field is something I would have to check first, and the case adds little beyond the other three. The captions for rows 3 and 1 are still compared, as null and Open, so a cell shifted by the missing preview field would be noticed.

The new case, arrangedColumnsKeepTheirCells, sets the whole arrangement itself: Note, Difference, StatusId_Lookup and Id in that order, with the rows from last to first. Because the test knows every shown column, it can compare the complete column list instead of asking for single names. Difference stands second on purpose. When the info fields are hidden, the two columns behind it move up one place, and their cells must move with them.

For example, the first row written is the one with Id 3, whose Note is empty and whose caption is null. With the info fields kept, the file must have four columns and Id is the fourth cell; with them hidden it must have three, and Id is the third. In both files Column("Id") must give 3, 2, 1 and Column("Note") must give the empty text, changed and a. I do not compare the text of Difference, since nothing here settles how a Boolean is written.

Both exports in that case run from one grid state, as the hidden-column test already does, so the second one also shows that the first left the arrangement usable. The program itself is not touched, and every existing expectation stays, either as it is or in a stricter form. Code that only asks for the number of rows works with the new row type as well, because Rows is still a list with one entry per row.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// The column names and the rows ("v1|v2|...", NULL as "<null>") of a written file.
+// The column names of a written file and the cells of each row in file order, NULL as "<null>".
 struct TWritten {
   QStringList Columns;
-  QStringList Rows;
+  QList<QStringList> Rows;
+
+  // The cells under the named column, first row to last. A missing column or cell gives a text
+  // that says so, so a comparison fails readably and nothing is read outside a list.
+  QStringList Column(const QString& name) const {
+    const auto index = Columns.indexOf(name);
+    QStringList cells;
+    for (const QStringList& row : Rows)
+      cells << (index < 0 ? QStringLiteral("<no column>") : row.value(index, QStringLiteral("<no cell>")));
+    return cells;
+  }
+
+  // Whether each row has exactly one cell per column.
+  bool Aligned() const {
+    for (const QStringList& row : Rows)
+      if (row.size() != Columns.size()) return false;
+    return true;
+  }
 };
 
 // Walks the file with a streaming reader: each column element adds its text to Columns, a row
 // start clears the cell list, each c element adds "<null>" when its null attribute is "true" and
-// its text otherwise, and a row end joins the cells with '|'. For example, cells 3, null and ""
-// give "3|<null>|".
+// its text otherwise, and a row end adds the cell list to Rows. For example, cells 3, null and ""
+// give the list "3", "<null>", "".
 TWritten ReadWritten(const QString& path) {
   TWritten w;
   QFile file(path);
@@ -36,7 +53,7 @@
     else if (xml.isStartElement() && xml.name() == u"row") row.clear();
     else if (xml.isStartElement() && xml.name() == u"c")
       row << (xml.attributes().value(QLatin1String("null")) == u"true" ? QStringLiteral("<null>") : xml.readElementText());
-    else if (xml.isEndElement() && xml.name() == u"row") w.Rows << row.join(QLatin1Char('|'));
+    else if (xml.isEndElement() && xml.name() == u"row") w.Rows << row;
   }
   // On a parse error Columns is replaced by one "XML error: ..." entry, so any column check fails
   // and shows the reason.
@@ -96,10 +113,12 @@
 private Q_SLOTS:
   void questionsChooseColumns_data();
   void questionsChooseColumns();
-  void previewFieldNeverWritten_data() { AddCompareBackendRows(); }
+  void previewFieldNeverWritten_data();
   void previewFieldNeverWritten();
   void hiddenIdColumnStaysOut_data() { AddCompareBackendRows(); }
   void hiddenIdColumnStaysOut();
+  void arrangedColumnsKeepTheirCells_data() { AddCompareBackendRows(); }
+  void arrangedColumnsKeepTheirCells();
   void dialogExtensionAndOverwrite_data() { AddCompareBackendRows(); }
   void dialogExtensionAndOverwrite();
   void cancelAndClosedTarget_data() { AddCompareBackendRows(); }
@@ -152,46 +171,54 @@
   QVERIFY(!w.Columns.contains("RecId"));  // not a column of the grid
   // The rows as the grid shows them, every value as loaded.
   QCOMPARE(w.Rows.size(), target.RecordCount());
-  // The columns are found by name, so this check holds whatever order the columns are written in.
-  const int id = w.Columns.indexOf("Id"), note = w.Columns.indexOf("Note"), caption = w.Columns.indexOf("StatusId_Lookup");
-  QStringList got;
-  for (const QString& row : w.Rows) {
-    const QStringList cells = row.split('|');
-    got << cells[id] + '/' + cells[caption] + '/' + cells[note];
-  }
-  QCOMPARE(got, (QStringList{"1/Open/a", "2/Closed/changed", "3/<null>/"}));
+  QVERIFY(w.Aligned());
+  // The columns are found by name, so these checks hold whatever order the columns are written in.
+  QCOMPARE(w.Column("Id"), (QStringList{"1", "2", "3"}));
+  QCOMPARE(w.Column("StatusId_Lookup"), (QStringList{"Open", "Closed", "<null>"}));
+  QCOMPARE(w.Column("Note"), (QStringList{"a", "changed", ""}));
+  if (!hideIds) QCOMPARE(w.Column("StatusId"), (QStringList{"10", "20", "<null>"}));
   // The grid's columns are left as they were.
   QCOMPARE(StatusFieldNames(target), statusFields);
 }
 
+void TestTargetXml::previewFieldNeverWritten_data() {
+  AddCompareBackendColumn();
+  QTest::addColumn<QString>("preview");
+  // A plain data field, the id field of a lookup column and an info field.
+  for (TCompareBackend backend : {cbSqliteEngine, cbOdbcSqlite}) {
+    const QByteArray name = CompareBackendName(backend).toLatin1();
+    for (const char* preview : {"Note", "StatusId", "Difference"})
+      QTest::newRow(name + ": " + preview) << backend << QString(preview);
+  }
+}
+
 void TestTargetXml::previewFieldNeverWritten() {
   QFETCH(TCompareBackend, backend);
+  QFETCH(QString, preview);
   TCompareFixture f(backend);
   Load(f);
   const TMemData& target = f.dm.TargetTable();
-  // Starts from what the grid shows now, then makes Note the preview field and shows only two
-  // records.
+  // Starts from what the grid shows now, then sets the preview field and shows only two records.
   TGridShown shown = f.view.TargetGridShown();
-  shown.PreviewField = target.FieldByName("Note").Index();
+  shown.PreviewField = target.FieldByName(preview).Index();
   // These are record indexes: 2 is Id 3 and 0 is Id 1. The file must therefore list Id 3 before Id
   // 1 and leave out Id 2.
   shown.Rows = {2, 0};  // the grid's own order
   f.view.TargetShown = shown;
   const QString file = f.dir.filePath("preview.xml");
-  // Both questions are answered No, so StatusId is expected in the output and Note is missing only
-  // because it is the preview field.
+  // Both questions are answered No, so of the three fields one is missing only because it is the
+  // preview field.
   f.dialogs.AnswerMessage(mrNo);
   f.dialogs.AnswerMessage(mrNo);
   f.dialogs.AnswerFile(file);
   QVERIFY(f.actions.Execute("SaveTargetGridAsXMLAction"));
   const TWritten w = ReadWritten(file);
-  QVERIFY(!w.Columns.isEmpty());
-  QVERIFY(!w.Columns.contains("Note"));
-  QVERIFY(w.Columns.contains("StatusId"));
-  const int id = w.Columns.indexOf("Id");
-  QCOMPARE(w.Rows.size(), 2);
-  QCOMPARE(w.Rows[0].split('|')[id], QString("3"));
-  QCOMPARE(w.Rows[1].split('|')[id], QString("1"));
+  for (const char* field : {"Note", "StatusId", "Difference"})
+    QVERIFY2(w.Columns.contains(field) == (preview != field), field);
+  // Leaving the field out shifts no cell under another column.
+  QVERIFY(w.Aligned());
+  QCOMPARE(w.Column("Id"), (QStringList{"3", "1"}));
+  QCOMPARE(w.Column("StatusId_Lookup"), (QStringList{"<null>", "Open"}));
 }
 
 void TestTargetXml::hiddenIdColumnStaysOut() {
@@ -218,8 +245,41 @@
     QVERIFY(f.actions.Execute("SaveTargetGridAsXMLAction"));
     const TWritten w = ReadWritten(file);
     QVERIFY(!w.Columns.contains("StatusId"));
-    QCOMPARE(w.Columns.first(), QString("Note"));
+    QCOMPARE(w.Columns.value(0), QString("Note"));
     QVERIFY(w.Columns.contains("StatusId_Lookup"));
+    // The cells moved along with their columns.
+    QVERIFY(w.Aligned());
+    QCOMPARE(w.Column("Note"), (QStringList{"a", "changed", ""}));
+    QCOMPARE(w.Column("Id"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(w.Column("StatusId_Lookup"), (QStringList{"Open", "Closed", "<null>"}));
+  }
+}
+
+void TestTargetXml::arrangedColumnsKeepTheirCells() {
+  QFETCH(TCompareBackend, backend);
+  TCompareFixture f(backend);
+  Load(f);
+  // The grid shows four columns only, an info field among them, and its rows from last to first.
+  QStringList columns{"Note", "Difference", "StatusId_Lookup", "Id"};
+  TGridShown shown = f.view.TargetGridShown();
+  shown.Fields.clear();
+  for (const QString& column : columns) shown.Fields.push_back(f.dm.TargetTable().FieldByName(column).Index());
+  shown.Rows = {2, 1, 0};
+  f.view.TargetShown = shown;
+  for (const bool hideInfo : {false, true}) {
+    const QString file = f.dir.filePath(hideInfo ? "hide.xml" : "keep.xml");
+    f.dialogs.AnswerMessage(hideInfo ? mrYes : mrNo);
+    f.dialogs.AnswerMessage(mrNo);
+    f.dialogs.AnswerFile(file);
+    QVERIFY(f.actions.Execute("SaveTargetGridAsXMLAction"));
+    const TWritten w = ReadWritten(file);
+    // Without the info field the columns behind it move up, and their cells with them.
+    if (hideInfo) columns.removeOne(QString("Difference"));
+    QCOMPARE(w.Columns, columns);
+    QVERIFY(w.Aligned());
+    QCOMPARE(w.Column("Note"), (QStringList{"", "changed", "a"}));
+    QCOMPARE(w.Column("StatusId_Lookup"), (QStringList{"<null>", "Closed", "Open"}));
+    QCOMPARE(w.Column("Id"), (QStringList{"3", "2", "1"}));
   }
 }
 
